A mistake in the built-in API's route table goes unnoticed today: a method listed twice for one pattern, a pattern without its leading slash, or a parameter name repeated within a pattern still compiles, and nobody is told. We want such a mistake to stop the build with a message naming its kind, so that a broken table cannot ship. The served routes and their answers stay as they are.

The route table is a `constexpr` array, and `builtin_router` passes each entry to `router.route`. The router does not refuse a bad registration at that point. By its contract it keeps the mistake and reports it only when somebody asks `check`. `builtin_router` returns a plain `Router`, so it has no way to pass such an error on, and the application start-up hands the result straight to `run_builtin_server`. A faulty entry therefore compiles and starts like a correct one, and it probably shows up only when a request gets the wrong answer.

One option is to call `router.check()` while the router is being built and print the error. That would tell the user of a shipped program about a mistake that only a developer can mend, and it would still leave open whether to serve the rest. The table offers a better moment: its methods and patterns are string views on literals, so the compiler can read them all. I put static assertions directly below the table, where someone adding a route sees them. They cover the three mistakes that `Router::route` documents, each with its own message, so a failed build says what kind of mistake to look for.

Suppose someone adds a second entry with "GET" and "/built-in/v1/menu". At present the file compiles and both entries reach `router.route`. With the new check, `routes_are_distinct` compares each entry with those before it, returns false at the second one, and the build stops with "a route is listed twice". An entry with the pattern "built-in/v1/open" also compiles today; `patterns_are_rooted` returns false for it, because the text does not start with "/".

The parameter check needs the most care, because a plain substring search would reject valid patterns. For "/a/:id/b/:id", `repeats_parameter` takes the segment "/:id", finds it again in the rest at the end of the text, and returns true. For "/a/:id/b/:idx" it also finds "/:id" in the rest, but the next character is "x", so the segment is longer and the search goes on; the result is false. Literal segments are skipped, so a repeated literal is allowed. The duplicate check compares pattern texts exactly, so two patterns that differ only in a parameter's name count as distinct. Whether the router treats those as the same route still has to be checked, and I do not claim to cover that case.

Nothing changes at run time: the assertions produce no code, and the registration loop stays as it is. The comment above `builtin_router` should say why no error is looked for there, otherwise the next reader will wonder about the missing `check` call. The compiler exercises the real table on each build. If a run-time test is wanted as well, it can assert that `builtin_router(ctx).check()` succeeds, which would reveal a mistake in the table that the router's own rules catch and mine miss.

@@ -136,6 +136,49 @@
     {"POST", "/built-in/v1/open", post_open},
 };
 
+// The router only records a registration mistake, and `builtin_router` cannot return one, so the
+// assertions below let a mistake in the table stop the build.
+constexpr bool patterns_are_rooted() {
+    for (const auto& entry : routes) {
+        if (!entry.pattern.starts_with('/')) return false;
+    }
+    return true;
+}
+
+// Compares whole segments: ":id" and ":idx" are different parameters.
+constexpr bool repeats_parameter(std::string_view pattern) {
+    while (!pattern.empty()) {
+        const std::string_view segment = pattern.substr(0, pattern.find('/', 1));
+        pattern.remove_prefix(segment.size());
+        if (!segment.starts_with("/:")) continue;
+        for (auto at = pattern.find(segment); at != std::string_view::npos; at = pattern.find(segment, at + 1)) {
+            const auto after = at + segment.size();
+            if (after == pattern.size() || pattern[after] == '/') return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool parameters_are_distinct() {
+    for (const auto& entry : routes) {
+        if (repeats_parameter(entry.pattern)) return false;
+    }
+    return true;
+}
+
+constexpr bool routes_are_distinct() {
+    for (auto entry = std::begin(routes); entry != std::end(routes); ++entry) {
+        for (auto earlier = std::begin(routes); earlier != entry; ++earlier) {
+            if (earlier->method == entry->method && earlier->pattern == entry->pattern) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(patterns_are_rooted(), "a route pattern lacks its leading \"/\"");
+static_assert(parameters_are_distinct(), "a route pattern uses a parameter name twice");
+static_assert(routes_are_distinct(), "a route is listed twice");
+
 // Takes the pointer by value so that the coroutine holds a share of the server for as long as it
 // runs. Failures returned as a value are reported here; thrown ones reach the completion handler
 // in `run_builtin_server`.
@@ -167,7 +210,8 @@
 }
 
 // Registers the whole table, then the fallback, then the context that handlers fetch with
-// `request.state<ApiContext>()`.
+// `request.state<ApiContext>()`. It does not ask `Router::check`: the static assertions below the
+// table rule out the registration mistakes that `Router::route` names.
 support::http::Router builtin_router(std::shared_ptr<ApiContext> ctx) {
     support::http::Router router;
     for (const auto& entry : routes) router.route(entry.method, entry.pattern, entry.handler);
